Some failure messages of the store leave out what the operator needs. When a count, a list or the closing of the database is refused, the message is just the library's status text and does not say which operation it belongs to. When removing a user fails part-way, the message gives the reason but not that some of the user's records are already gone for good. Make refused counts, lists and closes name the operation, and have an interrupted user removal say how many records went and which are still stored. Exit codes and returned statuses stay as they are.

There are two gaps here, and they have the same root: the code knows something at the moment of failure and drops it before the message is built. The first is in `CheckOk`, which receives a bare status and throws `Failure(kExitStatus, StatusText(status))`. The second is in `RemoveByUserId`, which runs a call that can do part of its work and then fail, but treats it like a call that does either everything or nothing.

For `CheckOk`, the cause is its signature. Each use wraps it around `Checked`, and the description of the operation, such as "count the records" or "read the template list", goes to `Checked` only. If the library returns a database failure, the description ends up in the message. If it returns any other status, `CheckOk` no longer has the description, and the user reads the status text alone.

Take a `RecordCount` call for which the library returns `ZTD_STATUS_INVALID_PARAMETERS`, -112. Today the exception carries exactly what `StatusText(-112)` returns, and the same text would come from a refused `TemplateCount`, a refused list read or a refused close. With the description kept, the message becomes "cannot count the records: " followed by that same text. The code remains `kExitStatus`, so a script that looks at the exit code notices nothing.

The plain fix is to let one helper run the call and judge its status. I replace `CheckOk` with `CheckedOk`, which takes the handle, the description and the call, passes them to `Checked`, and throws for any remaining status that is not `ZTD_STATUS_OK`. I considered giving `CheckOk` a second parameter for the description instead. Each caller would then write the same description twice, once for each function, and the two copies could drift apart. With a single helper there is only one place to write it.

Each former use of `CheckOk` moves over: `Close`, both counts, the record read inside `AllRecords` and the list read in `Templates`. Their descriptions are already verb phrases that fit after "cannot", so I keep them unchanged. The comment at the top of the file names `CheckOk` and says that the counts and lists use it, so it has to be corrected too, and it should mention `Close`, which uses the same check.

The removal is the more serious gap. The library's contract says that `ZTD_RemoveDataByUserID` removes a user's records one at a time, each for good, and that a failure part-way keeps those not yet removed. The other changing calls leave the store as it was when they fail. Someone who reads "cannot remove user 1001: database is locked" will reasonably assume that nothing happened, and that is wrong if two fingers are already gone.

To tell the two cases apart I need the number of records before the removal. I take it with `ZTD_GetDataNumber`, which the contract describes as answering from the in-memory list, so the extra cost on a successful removal is one cheap call. Counting the user's own records beforehand would mean walking the whole list even when everything goes well. The difference between the total counts gives the same number, because calls on one store are made one at a time and nothing else changes the list in between.

A refused count must not change what `RemoveByUserId` returns. I therefore ignore any status that `Checked` hands back from the count, so `before` stays 0 and the removal itself decides the result. Using the throwing `RecordCount` here would be wrong: on a store that has already been closed, it would turn a status that the method returns today into an exception.

When the removal throws a `Failure`, the new `RemovalProgress` takes the count again. If the count has not gone down, it returns an empty text and the original exception is rethrown as it is, so a removal that failed on its first record keeps exactly today's message. If the count has gone down, the function walks the remaining records and collects the keys of those that belong to the user, so that the operator knows what is left to remove.

Here is an example with values. The store holds 10 records, four of them for user 1001 with fingers 1, 3, 6 and 7. The records for fingers 1 and 3 are removed, and then the engine reports "database is locked". Today the message is "cannot remove user 1001: database is locked". With the change, `before` is 10 and `after` is 8, and the message becomes "cannot remove user 1001: database is locked; records removed before that: 2; still stored: 1001/6, 1001/7". The exit code comes from `failure.code()`, so it is the same in both cases.

The order of the calls matters. The library clears its last failure on the next call that returns `ZTD_STATUS_OK`, and both the second count and the walk are such calls. By the time the handler runs, the engine's reason is already part of the exception's message, so nothing is lost. If I gathered the remaining records before asking for the reason, the reason would disappear.

The calls in `RemovalProgress` do not go through `Checked`, because a second failure thrown there would replace the one the user has to hear about. A refused second count gives an empty text, and so does an exception. If reading one record is refused, I drop the collected keys and report only the number removed, since a partial list of what is stored would mislead. The walk passes null for the serial, the templates and the memo, which the library allows, so no template bytes are copied just to be compared by user and finger. Calling `AllRecords` would be shorter, but it copies all of that and can throw.

The comparison goes through `TextOf` on a zeroed buffer of `kMaxUserIdBytes + 1` bytes, as the file already does for texts that the library writes. It is exact and case-sensitive, and so is the library's own matching of user IDs. The separator in the list is a comma, and the whole note stays on the message's single line.

A test should pin down three outcomes for the removal. A database trigger that refuses to delete one particular record can force a failure after at least one success, and the message should then name the number removed and the keys that are left, while the records that `AllRecords` returns agree with it. A trigger that refuses the first delete should give the message without the added note. A user with no records should still get `ZTD_STATUS_ERROR` returned, with no exception. For the refused reads, calling `RecordCount` on a closed store should give `kExitStatus` and a message that starts with "cannot count the records: ".

@@ -2,8 +2,10 @@
  * Wraps the database library's C calls in a store that owns one handle and speaks in records,
  * strings and exceptions. Each database operation goes through Checked, which throws for a
  * database failure and hands other statuses back. The changing calls and lookups return those
- * statuses, while the counts and lists pass them to CheckOk, which throws too. Data coming out
- * lands in fixed buffers first and is then copied into records with its sizes checked.
+ * statuses, while Close, the counts and the lists go through CheckedOk, which throws for them
+ * too. Both name the operation in the message, and a removal of a user that stops part-way also
+ * says how far it got. Data coming out lands in fixed buffers first and is then copied into
+ * records with its sizes checked.
  * SetUpLibrary has to run before a store is opened, because Checked relies on status mode.
  */
 #include "store.h"
@@ -104,18 +106,59 @@
     return "serial " + std::to_string(serial);
 }
 
-// Usually wrapped around Checked, so database failures have already been thrown and what arrives
-// here is another status. It ends with kExitStatus and the library's own text rather than with
-// kExitDatabase.
-void CheckOk(std::int32_t status) {
+// Runs a call for which only ZTD_STATUS_OK will do. Checked has already thrown for a database
+// failure, so what is left to refuse here is another status. It ends with kExitStatus and the
+// library's own text rather than with kExitDatabase: "cannot count the records: <status text>".
+template <typename Call>
+void CheckedOk(const ZTD_HANDLE& handle, const std::string& what, Call call) {
+    const std::int32_t status = Checked(handle, what, call);
     if (status != ZTD_STATUS_OK) {
-        throw Failure(kExitStatus, StatusText(status));
+        throw Failure(kExitStatus, "cannot " + what + ": " + StatusText(status));
     }
 }
 
 // Reads a text that the library wrote into a buffer of `size` bytes, even without its NUL.
 std::string TextOf(const char* buffer, std::size_t size) {
     return std::string(buffer, strnlen(buffer, size));
+}
+
+// How far a failed removal of `user` got. The library removes a user's records one at a time and
+// each for good, so some may be gone although the call failed. `before` is the number of records
+// in the store ahead of the removal. The result continues the failure's message, for example
+// "; records removed before that: 2; still stored: 1001/3, 1001/6". It is empty when no record
+// is gone or when the store cannot be counted.
+std::string RemovalProgress(ZTD_HANDLE handle, const std::string& user, std::int32_t before) {
+    // These calls do not go through Checked: a second failure thrown from here would take the
+    // place of the one that the user has to hear about.
+    try {
+        std::int32_t after = 0;
+        if (ZTD_GetDataNumber(handle, &after) != ZTD_STATUS_OK || after >= before) {
+            return "";
+        }
+        std::string kept;
+        for (std::int32_t index = 0; index < after; ++index) {
+            char listedUser[kMaxUserIdBytes + 1] = {};
+            std::int32_t finger = 0;
+            // The library skips null outputs, so no template is copied just to find the key.
+            if (ZTD_GetDataByIndex(handle, index, nullptr, listedUser, &finger, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr) != ZTD_STATUS_OK) {
+                // Part of the list would pass for all of it, so only the number is given.
+                kept.clear();
+                break;
+            }
+            if (TextOf(listedUser, sizeof listedUser) == user) {
+                kept += (kept.empty() ? "" : ", ") + KeyOf(user, finger);
+            }
+        }
+        std::string progress =
+            "; records removed before that: " + std::to_string(before - after);
+        if (!kept.empty()) {
+            progress += "; still stored: " + kept;
+        }
+        return progress;
+    } catch (...) {
+        return "";
+    }
 }
 
 // The bytes of a template that the library wrote, with a size it must not exceed.
@@ -284,7 +327,7 @@
 void Store::Close() {
     if (handle_ != nullptr) {
         // A close that fails frees nothing and keeps the handle; the destructor tries again.
-        CheckOk(Checked(handle_, "close the database", [&] { return ZTD_Close(handle_); }));
+        CheckedOk(handle_, "close the database", [&] { return ZTD_Close(handle_); });
         // Reached only after a successful close. The null makes a second Close, and the
         // destructor, do nothing.
         handle_ = nullptr;
@@ -326,8 +369,24 @@
 }
 
 std::int32_t Store::RemoveByUserId(const std::string& user) {
-    return Checked(handle_, "remove user " + user,
-                   [&] { return ZTD_RemoveDataByUserID(handle_, user.c_str()); });
+    const std::string what = "remove user " + user;
+    // Counted first, so that a failure part-way can tell how many records are gone. The status is
+    // ignored on purpose: a refused count leaves 0, which adds nothing to a message, and the
+    // removal below gives the status to return.
+    std::int32_t before = 0;
+    Checked(handle_, what, [&] { return ZTD_GetDataNumber(handle_, &before); });
+    try {
+        return Checked(handle_, what,
+                       [&] { return ZTD_RemoveDataByUserID(handle_, user.c_str()); });
+    } catch (const Failure& failure) {
+        // The failure already holds the engine's reason, so it does no harm that the successful
+        // calls in RemovalProgress clear that reason from the handle.
+        const std::string progress = RemovalProgress(handle_, user, before);
+        if (progress.empty()) {
+            throw;
+        }
+        throw Failure(failure.code(), failure.what() + progress);
+    }
 }
 
 std::int32_t Store::RemoveByUserInfo(const std::string& user, std::int32_t finger) {
@@ -385,15 +444,14 @@
 
 std::int32_t Store::RecordCount() {
     std::int32_t count = 0;
-    CheckOk(
-        Checked(handle_, "count the records", [&] { return ZTD_GetDataNumber(handle_, &count); }));
+    CheckedOk(handle_, "count the records", [&] { return ZTD_GetDataNumber(handle_, &count); });
     return count;
 }
 
 std::int32_t Store::TemplateCount() {
     std::int32_t count = 0;
-    CheckOk(Checked(handle_, "count the templates",
-                    [&] { return ZTD_GetTemplateNumber(handle_, &count); }));
+    CheckedOk(handle_, "count the templates",
+              [&] { return ZTD_GetTemplateNumber(handle_, &count); });
     return count;
 }
 
@@ -406,11 +464,11 @@
     for (std::int32_t index = 0; index < count; ++index) {
         // Fresh buffers on each turn keep one record's values from showing up in the next.
         RecordBuffers buffers;
-        CheckOk(Checked(handle_, "read the record at index " + std::to_string(index), [&] {
+        CheckedOk(handle_, "read the record at index " + std::to_string(index), [&] {
             return ZTD_GetDataByIndex(handle_, index, &buffers.serial, buffers.user,
                                       &buffers.finger, buffers.template1, &buffers.template1Size,
                                       buffers.template2, &buffers.template2Size, buffers.memo);
-        }));
+        });
         records.push_back(buffers.ToRecord());
     }
     return records;
@@ -432,10 +490,10 @@
     // With no templates the vectors are empty and their data() may be null, so the library is not
     // called.
     if (size > 0) {
-        CheckOk(Checked(handle_, "read the template list", [&] {
+        CheckedOk(handle_, "read the template list", [&] {
             return ZTD_GetTemplateListWithSerial(handle_, buffers.data(), sizes.data(),
                                                  serials.data());
-        }));
+        });
     }
     std::vector<TemplateEntry> entries(size);
     // The three arrays run in parallel: index i gives the bytes, the size and the serial of the
